The content type of an embedded file is recognised only when its extension is in lower case, so "/A.PNG" is served as "application/octet-stream" although it is an ordinary image. Several common formats also get that generic type whatever their case: xml, pdf, avif, bmp, otf, map, mp3, ogg, wav, mp4, webm and vtt. A web view may refuse or mishandle a resource labelled that way. Extensions should be recognised regardless of ASCII letter case, and those formats should get their proper types. File lookup stays case-sensitive, and unknown extensions keep the generic type.

The content type comes from a loop over the table `tipos`, which returns the `tipo` of the first entry whose `ext` is a suffix of the key. The test is `clave.ends_with(t.ext)`, an exact byte comparison, and the table has its extensions in lower case. The comment above the loop admits the consequence: "/A.PNG" gets the generic type. Files exported by cameras or older tools often have names like that, so a correct image can end up labelled "application/octet-stream" just because of its spelling.

The second gap is the table itself. It covers the basic page files, the usual images and some fonts, but has no audio, video, PDF or XML entry, and neither AVIF nor OpenType. A page that embeds "/clip.mp4" gets "application/octet-stream" for it today. Both gaps give the same wrong answer for the same reason, namely that no entry matches, so I treat them together.

For letter case, I compare the end of the key with each extension and fold only the key's characters. Adding upper-case entries to the table would double it and still miss "/a.Png". Lowering a copy of the whole key would work, but it builds a string on each call when only the last few characters matter. I also avoid `std::tolower`, because it depends on the locale and needs care with negative `char` values. A small `minuscula` that touches just 'A' to 'Z' is enough, since the extensions in the table are ASCII.

Take "/A.PNG". Now `ends_with(".png")` is false, no other entry fits, and the function falls through to "application/octet-stream". With the new comparison the last four characters ".PNG" fold to ".png", so the result is "image/png". For "/clip.mp4" the result goes from "application/octet-stream" to "video/mp4" through the new entry, and "/CLIP.MP4" gives the same. "/x.bin" still matches no entry and stays generic.

Two details of the suffix test have to survive. The dot remains part of each extension, so "/a.mjs" still does not match ".js": its last three characters are "mjs", and 'm' is not '.'. A key shorter than the extension must be rejected before its tail is taken, because the subtraction of sizes would otherwise wrap around. `termina_en` therefore checks the lengths first and returns false in that case.

Folding one side only creates a rule for the table: an entry written with an upper-case letter could never match, and it would fail silently. I state the rule where `ext` is declared and enforce it with a `static_assert` over `tipos`, so a bad entry stops the build. The table is already `constexpr`, and `std::all_of` and `std::none_of` are usable in constant expressions in C++20, which `ends_with` on a string view already requires. The check costs nothing at run time.

Callers see the difference only through the returned type. The window code compares the type with "text/css", so a "/STYLE.CSS" will now count as a stylesheet there, which is the sensible reading. The scheme code takes the type of the key it serves; whether it treats some types specially still has to be checked, but a correct type is probably what it wants. Key lookup is a separate matter: existing tests expect "/A.js" to be absent when "/a.js" is present, and I leave that alone. The comment at the top should say so, because the two rules now differ.

Tests should pin "/A.PNG" and a mixed-case name such as "/a.Png" to "image/png", and "/a.mjs" to "text/javascript". They should also check at least one new audio, video and document type, plus "/app.js.map" as "application/json", because that key contains ".js" without ending in it. A very short key such as "/" and an unknown extension such as "/x.BIN" should both give "application/octet-stream". The current expectations for html, js, css and bin hold unchanged.

@@ -2,6 +2,8 @@
  * Finds embedded files by key and gives out their bytes, their content type and the script hashes
  * of a page. A read goes from the binary search to the Brotli decoder and keeps no result. An
  * absent key and a damaged stream both come back as nothing, so a caller cannot tell them apart.
+ * The content type depends on the extension alone, in any letter case; the keys themselves are
+ * matched exactly.
  */
 #include "mf/framework/activos.hpp"
 
@@ -11,6 +13,23 @@
 #include <memory>
 
 namespace mf::framework {
+
+namespace {
+
+// ASCII letters only, so the answer does not depend on the locale of the process.
+constexpr bool es_mayuscula(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr char minuscula(char c) { return es_mayuscula(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `clave` ends with `ext` in any letter case. Only `clave` is folded: `ext` must already be
+// in lower case.
+bool termina_en(std::string_view clave, std::string_view ext) {
+  if (clave.size() < ext.size()) return false;
+  auto cola = clave.substr(clave.size() - ext.size());
+  return std::equal(cola.begin(), cola.end(), ext.begin(), [](char c, char e) { return minuscula(c) == e; });
+}
+
+}  // namespace
 
 const Activo* ConjuntoActivos::buscar(std::string_view clave) const {
   // The search holds only while the table is sorted in byte order. lower_bound stops at the first
@@ -59,6 +78,7 @@
 
 std::string_view tipo_contenido(std::string_view clave) {
   struct Tipo {
+    // `ext` carries its dot and is written in lower case.
     std::string_view ext, tipo;
   };
   static constexpr Tipo tipos[] = {
@@ -66,12 +86,19 @@
       {".css", "text/css"},     {".json", "application/json"}, {".svg", "image/svg+xml"},  {".png", "image/png"},
       {".jpg", "image/jpeg"},   {".jpeg", "image/jpeg"},       {".gif", "image/gif"},      {".webp", "image/webp"},
       {".ico", "image/x-icon"}, {".woff", "font/woff"},        {".woff2", "font/woff2"},   {".ttf", "font/ttf"},
-      {".txt", "text/plain"},   {".wasm", "application/wasm"},
+      {".txt", "text/plain"},   {".wasm", "application/wasm"}, {".xml", "text/xml"},       {".pdf", "application/pdf"},
+      {".avif", "image/avif"},  {".bmp", "image/bmp"},         {".otf", "font/otf"},       {".map", "application/json"},
+      {".mp3", "audio/mpeg"},   {".ogg", "audio/ogg"},         {".wav", "audio/wav"},      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},  {".vtt", "text/vtt"},
   };
-  // Each suffix includes its dot, so "/a.mjs" does not match ".js". Case counts: "/A.PNG" gets the
-  // generic type.
+  // An entry with an upper-case letter would never match, so it must not compile.
+  static_assert(std::all_of(std::begin(tipos), std::end(tipos),
+                            [](const Tipo& t) { return std::none_of(t.ext.begin(), t.ext.end(), es_mayuscula); }),
+                "extensions must be in lower case");
+  // Each suffix includes its dot, so "/a.mjs" does not match ".js". Case does not count: "/A.PNG" is
+  // a PNG image like "/a.png".
   for (const auto& t : tipos)
-    if (clave.ends_with(t.ext)) return t.tipo;
+    if (termina_en(clave, t.ext)) return t.tipo;
   return "application/octet-stream";
 }
 
